The backlog benchmark's source repeats itself. Every line of the figures pads its label by hand to reach the value column, the bytes-to-megabytes divisor and the yes/NO choice are written out several times, both command-line counts are read with the same expression, and the search for the host's drop lines names its marker twice. A new or reworded figure therefore means counting spaces, and a change to one copy can miss another. State each of these rules once. The printed output, the arguments and their defaults must stay exactly as they are.

The figures at the end of `main` form a table, but nothing in the code says so. Each `printf` carries its label, a run of spaces sized by hand, and a nine-wide conversion, so the column exists because the spaces happen to add up. The longest label, "host memory at most during the flood, MB", is 40 characters and is followed by a single space. Every other label is padded to the same point. Rewording any label means recounting its spaces, and the compiler cannot notice a mistake.

The same block repeats smaller rules. The divisor 1048576.0 appears three times, and the `"yes" : "NO"` choice appears twice. Elsewhere, `valid` and `malformed` are read with the same conditional around `atoi`, where each index is written twice. The loop in `PrintDropLines` spells the whole `find` of `L"Channel: "` once to start and once to advance. If the marker were changed in just one of those two calls, the loop would still compile, but it would look for different text after the first hit.

For the table I want a small `PrintFigure` that takes the bare label and writes it with `%-40s`, then a space, then the value nine wide. The values come in three types: `double` for seconds and megabytes, `int` for the button count and `bool` for the two verdicts. Three overloads cover them, and each argument matches its overload exactly. The struct's `size_t` memory fields go through `Megabytes`, which returns a `double`. Passing a raw `size_t` to `PrintFigure` would be ambiguous and fail to compile, which is a useful guard against printing bytes under an MB label.

The text after the value differs from line to line: a rate, a difference, a second count, a time, a quoted answer, or nothing. I considered one variadic helper that takes a format for the whole remainder, but it would hand `printf` a format that is no longer a literal, and the compiler's format checking would be lost. So `PrintFigure` only begins the line, and the caller finishes it with an ordinary `printf` that includes the newline. The idle memory line has no remainder, so it just prints a newline. The cost is two calls per line, which does not matter after the flood is over.

The output has to stay identical, so I check the values. With `idleMemory` at 104857600 and `mostMemory` at 209715200, the present lines print 100.0, then 200.0 with "(100.0 above idle)". The new lines print the same. The difference is now taken after the division instead of before it, but dividing by 1048576 only changes a double's exponent, so the result does not move. It also stays signed: if the largest reading were below the idle one, both forms would print a negative number. For the label "sent in, s", which is 10 characters long, `%-40s` adds 30 spaces and the format adds one more, which matches the 31 spaces written today.

The log loop can start at 0 and do its `find` in the condition, with `++at` as the step. For a log holding "Channel: a", a newline and "Channel: b", both forms find position 0, print the first line, resume at position 1, and find the second line at 11. Resuming one character after the hit, rather than after the line, matters: a line that contains the marker twice is printed from each occurrence today, and I keep that. `CountArgument` likewise keeps the `argc > index` comparison, so running with only "5000" still gives 5000 valid events and the default of 1000000 malformed records.

This program is a benchmark and not a test, so I would not add a test case for it. What is worth checking is the text itself: the old and new formatting, given the same `FloodFigures`, should agree byte for byte, including both verdict words and an empty cookie answer. A real run cannot show that alone, because its timings and memory readings probably vary from one run to the next.

@@ -24,17 +24,30 @@
 
 // The host's log lines about commands it dropped.
 void PrintDropLines(const std::wstring& log) {
-  for (size_t at = log.find(L"Channel: "); at != std::wstring::npos; at = log.find(L"Channel: ", at + 1)) {
+  for (size_t at = 0; (at = log.find(L"Channel: ", at)) != std::wstring::npos; ++at) {
     const std::wstring line = log.substr(at, log.find(L'\n', at) - at);
     printf("  log: %ls\n", line.c_str());
   }
 }
 
+// The command line's count at `index`, or `fallback` when it is not given.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? atoi(argv[index]) : fallback;
+}
+
+double Megabytes(size_t bytes) { return bytes / 1048576.0; }
+
+// Each begins a line of the figures: the label, then its value in the column
+// they share. The caller prints the rest of the line.
+void PrintFigure(const char* label, double value) { printf("  %-40s %9.1f", label, value); }
+void PrintFigure(const char* label, int value) { printf("  %-40s %9d", label, value); }
+void PrintFigure(const char* label, bool value) { printf("  %-40s %9s", label, value ? "yes" : "NO"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int valid = argc > 1 ? atoi(argv[1]) : 200000;
-  const int malformed = argc > 2 ? atoi(argv[2]) : 1000000;
+  const int valid = CountArgument(argc, argv, 1, 200000);
+  const int malformed = CountArgument(argc, argv, 2, 1000000);
   HostInstall install(TestServerAccountIni());
   HostSession host(install);
   if (!host.Started()) {
@@ -48,16 +61,18 @@
   }
   printf("backlog: %d valid input events amid %d malformed records while the parent takes no messages\n", valid,
          malformed);
-  printf("  sent in, s                               %9.1f   (%.0f records a second)\n", f.sendSeconds,
-         (valid + malformed) / f.sendSeconds);
-  printf("  host memory idle, MB                     %9.1f\n", f.idleMemory / 1048576.0);
-  printf("  host memory at most during the flood, MB %9.1f   (%.1f above idle)\n", f.mostMemory / 1048576.0,
-         (double(f.mostMemory) - double(f.idleMemory)) / 1048576.0);
-  printf("  button ups / key ups sent                %9d / %d\n", f.buttonUps, f.keyUps);
-  printf("  the page saw every one                   %9s   (after %.1f s)\n", f.everyUpSeen ? "yes" : "NO",
-         f.catchUpSeconds);
-  printf("  CMD_GET_COOKIES behind them answered     %9s   (\"%s\")\n", f.cookiesAnswered ? "yes" : "NO",
-         f.cookies.c_str());
+  PrintFigure("sent in, s", f.sendSeconds);
+  printf("   (%.0f records a second)\n", (valid + malformed) / f.sendSeconds);
+  PrintFigure("host memory idle, MB", Megabytes(f.idleMemory));
+  printf("\n");
+  PrintFigure("host memory at most during the flood, MB", Megabytes(f.mostMemory));
+  printf("   (%.1f above idle)\n", Megabytes(f.mostMemory) - Megabytes(f.idleMemory));
+  PrintFigure("button ups / key ups sent", f.buttonUps);
+  printf(" / %d\n", f.keyUps);
+  PrintFigure("the page saw every one", f.everyUpSeen);
+  printf("   (after %.1f s)\n", f.catchUpSeconds);
+  PrintFigure("CMD_GET_COOKIES behind them answered", f.cookiesAnswered);
+  printf("   (\"%s\")\n", f.cookies.c_str());
   host.Quit();
   PrintDropLines(install.LogText());
   return 0;
